The factory preset word tests judge the bank with their own readings of level, tonality, energy above 300 Hz and pitch. Those readings are only ever applied to rendered presets, whose true values nobody knows. If one of them goes wrong, a preset check can pass for the wrong reason or blame a good preset. We want these four readings tested on synthetic signals whose answers are known in advance, including that they respect the span they are asked to read. The preset checks and their limits must stay as they are.

The tests in FactoryPresetWords compare measured figures with the words a preset is sold with. Some of those figures come from helpers that live in this file: tonality, upperShareDb, levelAt and pitchFrom. They are only ever fed rendered presets, and nobody knows independently what a given texture's tonality ought to be. A wrong helper therefore shows up, if at all, as a puzzling verdict on a preset.

The white noise check shows the risk well. It collects the tonality of the PAD presets, takes the median, and expects a noise texture to read below it. That is a comparison of two outputs of the same function. If the function lost its ability to tell partials from noise, the outcome would depend on small accidental differences, and the failure message would still point at a texture.

The remedy is to give the helpers signals whose answers follow from arithmetic. I add a small generator, synthetic, which turns a function of time into a Take with the same signal in both channels. Two signal functions go with it: a plain sine, and a tone with every partial below 8 kHz, where partial k has 1/k of the first one's amplitude. The tests that use them form a separate suite, FactoryPresetMeasures.

The suite is separate because FactoryPresetWords is a fixture with a static bank, and the bank probably takes most of this file's running time to render. Plain TEST cases do not go through that fixture. Someone who changes a helper can then filter on the new suite and learn quickly whether the reading still holds, before any preset is involved.

One helper needs a different shape first. tonality takes a Heard and picks its own span, from h.start to h.at (h.phrase.length). To give it a synthetic take I would have to fill a phrase that has no meaning there. I let it take a Take and a [from, to) span instead, which is also how the measures declared in PresetAudition.h are called. The two preset callers pass exactly the span the function used to choose.

That keeps the preset results the same. For a preset whose phrase lasts 6 seconds and starts half a second into a 48 kHz take, the present code reads samples 24000 up to 312000. With the new signature the caller passes h->start and h->at (h->phrase.length), which are the same two positions, so averagedSpectrum receives the same samples. An overload that accepts a Heard would also work, but it would leave two entry points for two call sites.

For tonality I use one take of six seconds: three seconds of a 220 Hz tone, then three seconds of uniform white noise. At 48 kHz with 4096-sample frames a bin is about 11.7 Hz wide, so neighbouring partials lie almost 19 bins apart and the gaps between them fall tens of dB below the peaks. I estimate a mean distance well above 10 dB for the tone. Averaging several dozen frames of noise leaves a ripple of roughly half a dB, so the limit of 1 dB has room to spare.

The partials have to reach past the top of the band that tonality reads, which its description puts at 6 kHz. A tone with only ten partials of 220 Hz would end at 2200 Hz and leave most of that band without peaks, which would pull the mean down for a reason unrelated to the function. That is why the tone runs up to 8 kHz. Keeping both signals in one take also tests the new span arguments, since a function that ignored them could not give two such different answers.

The share above 300 Hz gets a similar two-part take. In the first half a 100 Hz and a 3 kHz sine have equal amplitude, so half of the energy lies above the cutoff and the answer is 10 log10 (0.5), about -3 dB. In the second half only the 100 Hz sine remains. The high-pass is probably of fourth order, which would leave that sine about 38 dB down, so an upper limit of -30 dB allows for the filter settling at the start of the span. The change falls at half a second, where the 100 Hz sine crosses zero, so the second span does not begin with a step.

The level test has to exercise the offset into the phrase as well as the level. The take is silent for kLeadSeconds, then holds a 1 kHz sine for one second, then continues it at a tenth of the amplitude. A reading at 0.0 must already match one at 0.9, and the reading at 1.0 must be 20 dB lower. If the helper started from the beginning of the take, the first reading would see silence. If its window ran past 100 ms, the reading at 0.9 would include part of the quiet section.

I compare differences of levels here and avoid absolute figures. A full-scale sine has an RMS of about -3 dB relative to full scale, but that number also depends on the reference toDb uses, and toDb belongs to the shared audition code. The struck-key and organ checks probably depend on differences too, so the difference is the property worth fixing here.

For pitch, tones at -12, 0, 12 and 24 semitones from 261.63 Hz must read as those numbers. At 12 semitones the frequency is 523.26 Hz, with a period of 91.73 samples. The estimate is probably a whole number of samples, so 92 gives 521.7 Hz and a reading of about 11.95. At 24 semitones the period of 45.87 samples rounds to 46, which gives about 23.95. A tolerance of 0.25 semitones accepts that rounding but rejects a wrong octave or a misplaced reference.

PitchRisesRise needs the difference between two readings, so a second test covers that. Its tone jumps by an octave after 1.5 seconds, and also goes an octave up for a tenth of a second at 0.5 seconds. The reading from 0.2 covers the short jump and must still be 0, because pitchFrom is meant to take the median of short frames and only a few of them are affected. The reading from 1.7 must be 12. A mean in place of the median would move the first reading by more than the tolerance.

The noise comes from std::mt19937 with a fixed seed, so a given standard library produces the same take on every run. The exact values of uniform_real_distribution may differ between libraries, which the margin on the noise limit absorbs. The spectral centroid and the low-band side ratio are not part of this work: they are declared in PresetAudition.h and shared with the audition program, so tests for them belong beside that code. The preset comparisons themselves keep their present limits.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
 // What a factory preset's name and description promise, heard: every preset played with its category's phrase
-// (the audition's phrases and measures) and judged against the words it is sold with.
+// (the audition's phrases and measures) and judged against the words it is sold with. The readings of level,
+// tonality, upper share and pitch made in this file are themselves checked on synthetic signals whose answers are
+// known (FactoryPresetMeasures), so a preset's verdict rests on measures that are right.
 
 namespace
 {
@@ -83,10 +87,11 @@
 }
 
 // How tonal a sound is: the mean distance in dB of its averaged spectrum (100 Hz to 6 kHz) from the same spectrum
-// smoothed over a third of an octave. Partials stand far out of their neighbourhood; noise barely does.
-double tonality (const Heard& h)
-{
-    const auto power = averagedSpectrum (mid (h.take, h.start, h.at (h.phrase.length)));
+// smoothed over a third of an octave. Partials stand far out of their neighbourhood; noise barely does. Read over
+// the samples [from, to).
+double tonality (const Take& take, size_t from, size_t to)
+{
+    const auto power = averagedSpectrum (mid (take, from, to));
     const double binHz = kRate / 4096.0;
     std::vector<double> db;
     for (const auto p : power)
@@ -191,7 +196,96 @@
     h.centroid = spectralCentroid (h.take, h.start, h.end);
     return h;
 }
+
+// A take of `seconds` with the same signal, a function of the time in seconds, in both channels.
+Take synthetic (double seconds, const std::function<double (double)>& signal)
+{
+    Take take;
+    for (size_t i = 0; i < (size_t) (seconds * kRate); ++i)
+        take.left.push_back ((float) signal ((double) i / kRate));
+    take.right = take.left;
+    return take;
+}
+
+double sine (double hz, double t)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * hz * t);
+}
+
+// A steady bright tone: every partial of `hz` below 8 kHz, the k-th at 1/k of the first one's amplitude.
+double tone (double hz, double t)
+{
+    double sum = 0.0;
+    for (int k = 1; k * hz < 8000.0; ++k)
+        sum += sine (k * hz, t) / k;
+    return 0.3 * sum;
+}
+
+constexpr double kMiddleC = 261.63;
 } // namespace
+
+TEST (FactoryPresetMeasures, LevelIsReadOver100MsFromThePhrasesStart)
+{
+    // Silence before the phrase, one second of a sine, then the same sine at a tenth of its amplitude: the
+    // windows that touch either change from the inside read only their own side of it.
+    Heard h;
+    h.take = synthetic (kLeadSeconds + 2.0, [] (double t)
+    {
+        if (t < kLeadSeconds)
+            return 0.0;
+        return sine (1000.0, t) * (t < kLeadSeconds + 1.0 ? 1.0 : 0.1);
+    });
+    h.start = (size_t) (kLeadSeconds * kRate);
+    EXPECT_NEAR (levelAt (h, 0.0) - levelAt (h, 0.9), 0.0, 0.1);
+    EXPECT_NEAR (levelAt (h, 0.0) - levelAt (h, 1.0), 20.0, 0.1);
+}
+
+TEST (FactoryPresetMeasures, TonalitySetsPartialsApartFromNoise)
+{
+    // Three seconds of a tone, then three of white noise, each read over its own span.
+    std::mt19937 generator (1);
+    std::uniform_real_distribution<double> noise (-0.3, 0.3);
+    const auto take = synthetic (6.0, [&] (double t) { return t < 3.0 ? tone (220.0, t) : noise (generator); });
+    const size_t half = take.size() / 2;
+    EXPECT_GT (tonality (take, 0, half), 10.0);
+    EXPECT_LT (tonality (take, half, take.size()), 1.0);
+}
+
+TEST (FactoryPresetMeasures, UpperShareCountsTheEnergyAbove300Hz)
+{
+    // Two sines of one amplitude on either side of 300 Hz put half the energy above it (-3 dB); once the upper
+    // one stops, next to nothing is left there.
+    const auto take = synthetic (1.0, [] (double t)
+    {
+        return 0.4 * (sine (100.0, t) + (t < 0.5 ? sine (3000.0, t) : 0.0));
+    });
+    const size_t half = take.size() / 2;
+    EXPECT_NEAR (upperShareDb (take, 0, half), -3.0, 0.5);
+    EXPECT_LT (upperShareDb (take, half, take.size()), -30.0);
+}
+
+TEST (FactoryPresetMeasures, PitchIsReadInSemitonesAboveMiddleC)
+{
+    for (const double semitones : { -12.0, 0.0, 12.0, 24.0 })
+    {
+        const double hz = kMiddleC * std::exp2 (semitones / 12.0);
+        const auto take = synthetic (1.1, [hz] (double t) { return tone (hz, t); });
+        EXPECT_NEAR (pitchFrom (take, 0.0), semitones, 0.25);
+    }
+}
+
+TEST (FactoryPresetMeasures, PitchFollowsALastingRiseButNotAShortJump)
+{
+    // Middle C with a tenth of a second an octave up, then the octave for good: the few frames of the short
+    // jump do not decide the first reading.
+    const auto take = synthetic (3.0, [] (double t)
+    {
+        const bool up = (t >= 0.5 && t < 0.6) || t >= 1.5;
+        return tone (up ? 2.0 * kMiddleC : kMiddleC, t);
+    });
+    EXPECT_NEAR (pitchFrom (take, 0.2), 0.0, 0.25);
+    EXPECT_NEAR (pitchFrom (take, 1.7), 12.0, 0.25);
+}
 
 class FactoryPresetWords : public ::testing::Test
 {
@@ -329,7 +423,7 @@
     // median pad's.
     std::vector<double> pads;
     for (const auto* h : category ("PAD"))
-        pads.push_back (tonality (*h));
+        pads.push_back (tonality (h->take, h->start, h->at (h->phrase.length)));
     const double padMedian = median (pads);
     int checked = 0;
     for (const auto* h : category ("TEXTURA"))
@@ -337,7 +431,7 @@
         {
             SCOPED_TRACE (h->name);
             ++checked;
-            EXPECT_LT (tonality (*h), padMedian);
+            EXPECT_LT (tonality (h->take, h->start, h->at (h->phrase.length)), padMedian);
         }
     EXPECT_GT (checked, 0);
 }
